The chart view's axis label texts are barely tested. The present check only demands that the bottom axis labels hold no comma and no point, and it would pass with no labels at all. Please make it require labels, and cover number patterns with a decimal, so that all four axes show the decimal separator of the view's locale, including after the locale changes.

The present check on label texts loops over `plot()->xAxis->tickVectorLabels()` and verifies that no label contains a comma or a point. That suits the pattern "#", which allows whole numbers only, but it has two weaknesses. If the label vector were empty, the loop body would never run and the check would pass. And because it only looks for the absence of a separator, it says nothing about which separator appears when a pattern does ask for decimals. The view offers `SetGebietsschema` for exactly that, and a German reader expects a comma where an English one expects a point.

The first weakness needs one assertion ahead of the loop: the label vector must not be empty. The second needs a case of its own, because the existing scenario uses whole-number patterns, where the locale has no visible effect. I give each of the four axes a fixed scale from 0 to 5 and the pattern "0.0". In these patterns '0' is a digit that is always shown, so even a tick on a whole number carries a separator. With "#" a tick at 2 reads "2" in both locales, so a view that ignored its locale would go unnoticed. With "0.0" the same tick must read "2,0" in German and "2.0" in English.

I compare each label with `locale.toString(wert, 'f', 1)` rather than with a fixed list of texts. The tick positions are the ticker's choice, and a list would tie the test to a step width that has nothing to do with the locale. I could also compare with `FormatiereMuster`, but the view probably uses that function itself, so an error in it would appear on both sides and cancel out. `QLocale` gives an independent expectation. Searching for the separator alone would be weaker still, since it would accept a wrong number with the right comma.

The locales run German, English, German. The first step alone could pass by accident if the view happened to start out with a comma, and the switch to English shows that a later change reaches labels that already exist. Going back to German makes sure that no text from the step before is kept. After each change I call `Neuzeichnen()` and then `replot()`, so the labels read are those of the current locale. I do not test whether `SetGebietsschema` redraws without being asked, because its description promises only the locale of the labels.

All nine series are attached, so that the second right axis has a curve on it as well and every axis is tested in the state a reader meets it in. Before the texts are compared, the test requires at least one label and as many labels as ticks, which rules out the empty pass here too and makes the access by index safe. The values stay small, so no thousands separator can blur the comparison. Only the test changes; the view's behaviour stays as it is.

@@ -145,6 +145,7 @@
 
         // axis labels by the pattern "#": whole numbers only
         plot()->replot();
+        QVERIFY(!plot()->xAxis->tickVectorLabels().isEmpty());
         for (const QString &l : plot()->xAxis->tickVectorLabels())
             QVERIFY2(!l.contains(QLatin1Char(',')) && !l.contains(QLatin1Char('.')), qPrintable(l));
         // a scale whose natural tick step has decimals still gets whole-number ticks
@@ -154,6 +155,33 @@
             QVERIFY(!plot()->yAxis->tickVector().isEmpty());
             for (double tick : plot()->yAxis->tickVector())
                 QCOMPARE(tick, std::round(tick));
+        }
+    }
+
+    // The labels of every axis take the decimal separator of the view's
+    // locale and follow a later change of it.
+    void achsentexteFolgenDemGebietsschema() {
+        const QList<TAchsenSeite> seiten = {TAchsenSeite::Links, TAchsenSeite::Rechts, TAchsenSeite::Unten,
+                                            TAchsenSeite::Rechts2};
+        m_m->AttachSeries(&d());
+        for (TAchsenSeite seite : seiten) {
+            d().SetAchseFest(seite, 0, 5);
+            d().SetAchseFormat(seite, QStringLiteral("0.0")); // one decimal, also on whole numbers
+        }
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+        for (const QLocale &locale : {deutsch, englisch, deutsch}) {
+            m_a->SetGebietsschema(locale);
+            m_a->Neuzeichnen();
+            plot()->replot();
+            for (TAchsenSeite seite : seiten) {
+                const auto werte = m_a->Achse(seite)->tickVector();
+                const auto texte = m_a->Achse(seite)->tickVectorLabels();
+                QVERIFY(!texte.isEmpty());
+                QCOMPARE(texte.size(), werte.size());
+                for (qsizetype i = 0; i < texte.size(); ++i)
+                    QCOMPARE(texte.at(i), locale.toString(werte.at(i), 'f', 1));
+            }
         }
     }
 
